The backup tests say little about reading a backup back. The refusal cases for `ParseBackup` are all stopped by the integrity check line or its absence, so a wrong serial number or a damaged block line under a correct check is untested. `LoadBackup` is not called at all, although a restore depends on it. Please cover both. Correctly checked texts with a missing or wrong line should be refused, saved sets should load as they were saved, and unreadable files should be named in the error. A loaded backup should also compare correctly with a detector's block. Existing checks must stay.

The refusal table in `AnythingButAnIntactBackupIsRefused` has five cases: an empty text, a changed block byte, a changed field line, a text cut before its check, and a check with a letter that is not hex. Each of them fails at the check line. The expected errors say so: two expect "no integrity check", two expect "integrity check fails", and the last expects "malformed" for the check itself.

That leaves the second half of the contract of `ParseBackup` untouched. It also has to refuse a missing or malformed line and a serial line that does not match the block. If those tests inside the parser disappeared, this table would probably still pass, because the check line would stop each text first.

The obstacle is the check itself. Changing "serial: SN1" to "serial: SN2" in `kSmallText` leaves "check: crc32 5F82AC4A" in place, so the expected refusal is an integrity failure and says nothing about the serial comparison. To reach the later tests, the text needs the check that belongs to its altered lines.

I could write one checksum by hand for each altered text, as `kSmallText` does for the intact one. With six altered texts that means six opaque constants, and a mistake in any of them would turn the case back into a plain check failure that still counts as a refusal. A small helper that recomputes the line is safer. I call it `Resealed`; it takes the text up to "check:", works out the CRC-32 bit by bit and appends the check line in the same format.

I also considered reusing whatever CRC routine the program has, but then the test and the program could share one error. The independent loop is short, and it can be pinned to the hand-written constant: `Resealed(kSmallText)` must equal `kSmallText`, which fixes the polynomial, the inversion, the uppercase digits and the final newline at once.

One positive control is needed besides that. A text whose port line reads "com2", resealed, must parse and give back "com2" with everything else as in `kSmall`. Without it, a parser that refused any altered text would satisfy the new cases. I choose the port because it does not appear in the block or in the readable field lines, so changing it creates no contradiction inside the text.

The refused cases then cover the serial line removed, the serial changed above the block, the serial changed inside the block, a block line removed, a block line one byte short, and a block byte that is not hex. The serial is changed on both sides because a comparison that only looked at one of them would be wrong in a way a single case could miss. With "53 4E 32" in the last block row, the block carries SN2 while the serial line still says SN1.

I do not want to guess the wording of these errors. The table requires that no backup comes back, that the error is not empty, and that it does not mention the integrity check. The last condition is what proves that the refusal comes from reading the lines. For "serial: SN2", the unsealed text gives an integrity failure, while the resealed one has to be refused for another reason.

The existing table has a local lambda, `edited`, that makes one precise replacement in `kSmallText`. The new tests need the same thing, so it becomes a function beside the other file helpers, and the three existing cases that use it call `Edited` with the same arguments and the same expected errors. If the text to replace is not found, `find` returns `npos` and `replace` throws, so a mistyped case fails loudly instead of testing the intact text.

The round-trip test compares the block, the time, the port and the program version one by one. Loading a file needs exactly the same four comparisons, so I put them in `ExpectHolds`, which first asserts that a backup is there and prints the read error if not. The round-trip test keeps all its checks through that helper.

For loading, I save three sets into one folder: `kSmall`, the same detector with a different time span, and a different detector. Byte 38 set to 0x08 makes the span 0x0908, which is 2312, and byte 116 set to '2' makes the serial SN2. None of the three may be marked reused, and the folder must hold three names. I load the files only after the last save, so a later save that damaged an earlier file would also show. The neighbouring test covers the opposite case, where an identical set makes no second file.

For files that do not load, I take an empty one, one cut to half its length, one with a changed block byte, and one that was never written. `LoadBackup` promises that its error names the file, so each error has to contain the file name. I compare against the name and not a complete message, because the promise covers no more than that. The missing file matters most here, since no text reaches the parser and the error has to come from opening the file.

The last step of this path is comparing a loaded backup with the detector. I save the set with span 2312, load it, and compare its block with that of `kSmall`, whose span is 2500. The expected line is "Time Span: backup 2312 ms, detector 2500 ms". It pins the order of the two sides and the unit on both values, and it would be wrong if the sides were swapped or the unit were printed once.

The helper needs `std::uint32_t` and `std::snprintf`, so `<cstdint>` and `<cstdio>` join the includes, along with `<string>`, which the file uses heavily. The opening comment lists what the file covers, so it should mention loading too. Nothing outside the tests has to change, because the new expectations follow from what the backup functions already promise.

@@ -1,6 +1,6 @@
-// The backup file: its exact text, its check, its atomic write that never
-// replaces anything, its permissions, and the preview and difference lines
-// the field table gives.
+// The backup file: its exact text, its check, how it loads back, its atomic
+// write that never replaces anything, its permissions, and the preview and
+// difference lines the field table gives.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "backup/backup_file.h"
@@ -124,6 +127,38 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// kSmallText with the first `from` replaced, one precise edit to an otherwise intact text.
+std::string Edited(const std::string& from, const std::string& to) {
+    std::string text = kSmallText;
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// `text` with the check line that its other lines call for: their CRC-32 (IEEE), worked out here
+// bit by bit and not by the program.
+std::string Resealed(const std::string& text) {
+    const std::string lines = text.substr(0, text.find("check:"));
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : lines) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1U) ^ ((crc & 1U) != 0U ? 0xEDB88320U : 0U);
+        }
+    }
+    char check[32] = {};
+    std::snprintf(check, sizeof check, "check: crc32 %08X\n", static_cast<unsigned>(~crc));
+    return lines + check;
+}
+
+// The block and the who and when strings must all have come back.
+void ExpectHolds(const BackupRead& read, const Backup& expected) {
+    ASSERT_TRUE(read.backup) << read.error;
+    EXPECT_EQ(read.backup->block, expected.block);
+    EXPECT_EQ(read.backup->timeUtc, expected.timeUtc);
+    EXPECT_EQ(read.backup->port, expected.port);
+    EXPECT_EQ(read.backup->programVersion, expected.programVersion);
+}
+
 // What is at `path`, links not followed: its kind, and where a link points
 // or what a file holds.
 std::string Snapshot(const std::string& path) {
@@ -207,12 +242,7 @@
     // The formatted text must equal the hand-written text byte for byte, including the check line.
     // Parsing that text must then give back the block and the who and when strings.
     EXPECT_EQ(FormatBackup(kSmall), kSmallText);
-    const BackupRead read = ParseBackup(kSmallText);
-    ASSERT_TRUE(read.backup) << read.error;
-    EXPECT_EQ(read.backup->block, kSmall.block);
-    EXPECT_EQ(read.backup->timeUtc, kSmall.timeUtc);
-    EXPECT_EQ(read.backup->port, kSmall.port);
-    EXPECT_EQ(read.backup->programVersion, kSmall.programVersion);
+    ExpectHolds(ParseBackup(kSmallText), kSmall);
 }
 
 TEST(BackupFile, TimesAreUtcInOneFormat) {
@@ -224,25 +254,18 @@
 }
 
 TEST(BackupFile, AnythingButAnIntactBackupIsRefused) {
-    // Replaces the first occurrence of `from`, giving one precise edit to an otherwise intact
-    // text.
-    const auto edited = [](std::string from, std::string to) {
-        std::string text = kSmallText;
-        text.replace(text.find(from), from.size(), to);
-        return text;
-    };
     const struct {
         const char* name;
         std::string text;
         const char* error;
     } cases[] = {
         {"empty", "", "no integrity check"},
-        {"a block byte changed", edited("block: 07", "block: 06"), "integrity check fails"},
-        {"a readable field changed", edited("Time Span: 2500", "Time Span: 2501"),
+        {"a block byte changed", Edited("block: 07", "block: 06"), "integrity check fails"},
+        {"a readable field changed", Edited("Time Span: 2500", "Time Span: 2501"),
          "integrity check fails"},
         {"cut before the check", kSmallText.substr(0, kSmallText.find("check:") - 1),
          "no integrity check"},
-        {"check not hex", edited("5F82AC4A", "5F82AC4G"), "malformed"},
+        {"check not hex", Edited("5F82AC4A", "5F82AC4G"), "malformed"},
     };
     // Every case must give no backup, and its error must contain the expected phrase. Matching a
     // substring lets the message carry more detail. The field-line case passes only because the
@@ -252,6 +275,34 @@
         const BackupRead read = ParseBackup(c.text);
         EXPECT_FALSE(read.backup) << c.name;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << c.name << ": " << read.error;
+    }
+}
+
+TEST(BackupFile, ARightCheckDoesNotExcuseAMissingOrWrongLine) {
+    // Resealed must agree with the hand-written check, and a resealed text with nothing wrong in
+    // it must be accepted. Otherwise the cases below could be refused for their check alone.
+    ASSERT_EQ(Resealed(kSmallText), kSmallText);
+    Backup moved = kSmall;
+    moved.port = "com2";
+    ExpectHolds(ParseBackup(Resealed(Edited("port: com1", "port: com2"))), moved);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"no serial line", Edited("serial: SN1\n", "")},
+        {"another serial above the block", Edited("serial: SN1", "serial: SN2")},
+        {"another serial in the block", Edited("53 4E 31", "53 4E 32")},
+        {"a block line missing",
+         Edited("block: 07 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n", "")},
+        {"a block line one byte short", Edited("block: 07 0B 00", "block: 07 0B")},
+        {"a block byte not hex", Edited("block: 07", "block: 0G")},
+    };
+    for (const auto& c : cases) {
+        const BackupRead read = ParseBackup(Resealed(c.text));
+        EXPECT_FALSE(read.backup) << c.name;
+        EXPECT_FALSE(read.error.empty()) << c.name;
+        EXPECT_EQ(read.error.find("integrity check"), std::string::npos)
+            << c.name << ": " << read.error;
     }
 }
 
@@ -289,6 +340,55 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// Saves one set, the same detector's set with another span, and another detector's set. The files
+// are loaded only after the last save, so a save that harmed an earlier file would show.
+TEST(BackupStore, DifferentSetsGetTheirOwnFilesAndLoadAsTheyWereSaved) {
+    testing::TempFolder folder;
+    std::vector<Backup> backups(3, kSmall);
+    backups[1].block[38] = 0x08;
+    backups[2].block[116] = '2';
+    std::vector<std::string> paths;
+    for (const Backup& backup : backups) {
+        const SavedBackup saved = SaveBackupInFolder(folder.Path(), backup);
+        ASSERT_EQ(saved.error, "");
+        EXPECT_FALSE(saved.reused) << saved.path;
+        paths.push_back(saved.path);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()).size(), 3U);
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectHolds(LoadBackup(paths[i]), backups[i]);
+    }
+}
+
+TEST(BackupStore, AFileThatDoesNotLoadIsNamedInTheError) {
+    testing::TempFolder folder;
+    WriteText(folder / "empty.k9backup", "");
+    WriteText(folder / "cut.k9backup", kSmallText.substr(0, kSmallText.size() / 2));
+    WriteText(folder / "changed.k9backup", Edited("block: 07", "block: 06"));
+    // The last name was never written.
+    for (const char* name :
+         {"empty.k9backup", "cut.k9backup", "changed.k9backup", "missing.k9backup"}) {
+        const BackupRead read = LoadBackup(folder / name);
+        EXPECT_FALSE(read.backup) << name;
+        EXPECT_NE(read.error.find(name), std::string::npos) << name << ": " << read.error;
+    }
+}
+
+// The backup's span is 2312 and the detector's is 2500; the unit stands on both sides.
+TEST(BackupStore, ALoadedBackupIsComparedWithTheDetector) {
+    testing::TempFolder folder;
+    const std::string path = folder / "set.k9backup";
+    Backup changed = kSmall;
+    changed.block[38] = 0x08;
+    ASSERT_EQ(SaveBackupAs(path, changed).error, "");
+    const BackupRead read = LoadBackup(path);
+    ASSERT_TRUE(read.backup) << read.error;
+    EXPECT_EQ(DifferenceLines(FieldChanges(read.backup->block, kSmall.block),
+                              Compared::kBackupAndDetector),
+              std::vector<std::string>{"Time Span: backup 2312 ms, detector 2500 ms"});
 }
 
 // Each case puts something at the target before a save of different content. The save must report
